The parser offers its checks, tree builders and name recognisers in two forms: one takes the list by pointer, the other by reference. The reference recognisers also read a name at the start of a C text. The syntax tests call only the pointer form directly, so a mistake in the reference form, such as a lost list limit or a swapped result, could pass unnoticed. The tests should require the reference form to give the same refusals, caret positions, names, length and nesting limits, and to build trees with the right values. Parser behaviour stays as it is.

The parser header declares the checks, the whole-text tree builders and the name recognisers twice. The first set takes a `const CListeAction*`, which may be null, and the second takes a `const CListeAction&` and is described as the same operations. The parameterised test calls `f.refusal(...)`, and I know that this helper of `FormulaFigure` passes `&list` to `checkRealFormula` and `checkComplexFormula`. The name tests do the same with `recogniseRealName(&f.list, ...)`. So the direct checks in this file pin down the pointer form, and the promise that the second form is the same stays untested.

The second form deserves tests because it is not just a change of `*` to `&`. The reference recognisers return the length as an `int` and hand back the value, the function code and the flags through separate reference parameters, where the pointer form returns a `NameMatch`. They also take a `const char*` and read at its start, where the pointer form takes a `std::string` and a byte position. Each of these conversions is a place where an argument can be dropped or two results exchanged. `CCalcul::rebuildTree` takes its list by reference, so real calculations probably go through these builders.

The most economical coverage is in the parameterised test, because its table already states the expected message and position of each formula. There `got` holds the pair from the pointer form, and the two `EXPECT_EQ` lines compare it with the table. I compare `got` with the pair from the reference form in the same body, so each formula in the table checks both forms. If the pointer form is wrong, the existing lines fail. If only the reference form is wrong, the new comparison fails, and the failure shows which form is at fault.

Another way is to add a parameter to `FormulaFigure::refusal` that selects the form. I reject it because the fixture is a shared header and this work belongs to one test file. A second parameterised suite over the same table would also work, but it would build the same figure again only to make one more call. A small helper local to this file, `refusalByReference`, is enough. It takes its arguments in the same order as `refusal` after the figure and treats a negative `maxIndex` as the whole list, so the calls read alike.

The limit is the argument that matters most in that comparison. The test passes `f.last() - 1` so that the newest entry counts as defined later. With the formula `1+LATER`, the table expects `Msg::valueDefinedLater` at position 2. A reference overload that ignored `maxIndex` would accept this formula and return (0, 0), and under the present lines nothing in this test would notice. With the new comparison, (0, 0) is set against (`Msg::valueDefinedLater`, 2) and the case fails.

For the recognisers I use two more helpers, `realNameAtStart` and `complexNameAtStart`, which gather the reference parameters into a `NameMatch`. The expectations then look like those of the pointer form, with `.value`, `.length` and `.functionCode`. These overloads do not report the list index, so `index` keeps its default in that structure and I assert nothing about it. In the tie case I check only that the length is 0, because the header promises nothing about the other results when no name is found.

The text `x²+ab` shows the difference between a byte position and a C text. The superscript two takes two bytes in UTF-8, so `x` is at byte 0, `²` at bytes 1 and 2, `+` at byte 3 and `ab` starts at byte 4, although it is character 3. The pointer form with position 4 must return the variable `ab`. The reference form, given `text.c_str() + 4`, must return the same variable with length 2. Checking both on one text ties the two conventions together, and it also uses a position other than the 0 of the neighbouring `sinh` call.

Table order deserves the same care. For `sinh` the present lines expect function code 3 and length 3, because `sin` is taken first and the `h` is left over. I repeat both numbers for the C text form. They sit in different places there, the length in the return value and the code in a parameter, but both happen to be 3, so this case alone does not reveal an exchange of the two. The `ab` case helps, because its length of 2 is checked beside its value.

In complex syntax the neighbouring lines already require that `f(1)` is refused, that `g(w)` is accepted and that `w` is refused as a real formula. I ask the same three questions by reference, so a reference overload wired to the wrong syntax shows up at once. For the recogniser I use `i*w`, which must give the imaginary unit with length 1. This also covers `isImaginaryUnit`, the last parameter of the longest signature.

Checks alone do not show that the builders give the right tree, so a separate test evaluates three of them. With `a` at 1 and `ab` at 2, `ab+a` gives 3. With `f` defined as `x+1`, the formula `f (x)` evaluated at 2 also gives 3, which requires the formal variable name to reach the builder. With `w` equal to `i` and `g` as the identity, `g(w)` gives real part 0 and imaginary part 1. These are small integers, so exact comparison is safe, and each tree is asserted to be non-null before it is evaluated.

The limits go into a last test of their own. A text of 123 digits is accepted by reference, and one of 124 is refused with `Msg::syntaxError` at position 123. Five thousand nested parentheses are refused, and building a tree from that text must simply return, whatever it returns. A name of 200 characters followed by `+1` must be found whole, with length 200. I keep these cases away from any counting of beeps, because a refusal may beep and extra refusals would disturb such a count.

The remaining risk is that the reference overloads differ somewhere on purpose. The header calls them the same operations, so I take equality as the contract. I leave a null list out, since a reference cannot express it. The comment at the top of the file should mention the second form, and I include `<string>` and `<utility>` because the helpers name `std::string` and `std::pair` directly. The existing expectations keep their present form.

@@ -1,6 +1,10 @@
 // The syntax check: every refusal gives its message and caret position (in characters); the
-// names of the figure are recognised by longest match, ties refused.
+// names of the figure are recognised by longest match, ties refused. The overloads that take the
+// list by reference, or a name at the start of a C text, give the same answers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "calc/FormulaFixture.h"
 #include "core/CHost.h"
@@ -20,6 +24,33 @@
     *os << '"' << r.formula << '"';
 }
 
+// FormulaFigure::refusal() through the overloads that take the list by reference: message and
+// caret position, (0, 0) when accepted. A negative maxIndex means the whole list.
+std::pair<int, int> refusalByReference(const FormulaFigure& f, const std::string& text,
+                                       const std::string& var = "", bool complexSyntax = false,
+                                       int maxIndex = -1) {
+    int id = 0, pos = 0;
+    int limit = maxIndex < 0 ? f.last() : maxIndex;
+    bool ok = complexSyntax ? checkComplexFormula(f.list, text, id, pos, limit, var)
+                            : checkRealFormula(f.list, text, id, pos, limit, var);
+    return ok ? std::make_pair(0, 0) : std::make_pair(id, pos);
+}
+
+// The name at the start of a C text. These overloads do not report the list index, so `index`
+// keeps its default.
+NameMatch realNameAtStart(const FormulaFigure& f, const char* text, const std::string& var = "") {
+    NameMatch m;
+    m.length = recogniseRealName(f.list, text, var, m.value, m.functionCode, m.isFormalVariable);
+    return m;
+}
+
+NameMatch complexNameAtStart(const FormulaFigure& f, const char* text) {
+    NameMatch m;
+    m.length = recogniseComplexName(f.list, text, "", m.value, m.functionCode, m.isFormalVariable,
+                                    m.isImaginaryUnit);
+    return m;
+}
+
 class Syntax : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(Syntax, MessageAndPosition) {
@@ -34,6 +65,8 @@
     auto got = f.refusal(r.formula, r.variable, r.complex, f.last() - 1);
     EXPECT_EQ(got.first, r.message);
     EXPECT_EQ(got.second, r.position);
+    // The same answer when the list is passed by reference.
+    EXPECT_EQ(refusalByReference(f, r.formula, r.variable, r.complex, f.last() - 1), got);
 }
 
 using R = Refusal;
@@ -78,6 +111,17 @@
     // sin comes before sinh in the table, so sin is taken with length 3 and the h is left over.
     EXPECT_EQ(m.functionCode, 3);
     EXPECT_EQ(m.length, 3);
+    // A pointer into a formula reads the same name as the byte position it stands for. The ²
+    // takes two bytes, so ab starts at byte 4.
+    const std::string text = "x²+ab";
+    EXPECT_EQ(recogniseRealName(&f.list, text, 4, "").value, ab);
+    EXPECT_EQ(realNameAtStart(f, text.c_str() + 4).value, ab);
+    EXPECT_EQ(realNameAtStart(f, text.c_str() + 4).length, 2);
+    // The tie, the longer formal variable and the table order, from a C text.
+    EXPECT_EQ(realNameAtStart(f, "x", "x").length, 0);
+    EXPECT_TRUE(realNameAtStart(f, "abc", "abc").isFormalVariable);
+    EXPECT_EQ(realNameAtStart(f, "sinh").functionCode, 3);
+    EXPECT_EQ(realNameAtStart(f, "sinh").length, 3);
 }
 
 TEST(Syntax, ImaginaryUnitAndComplexNames) {
@@ -96,6 +140,32 @@
     EXPECT_EQ(f.refusal("f(1)", "", true).first, Msg::syntaxError);
     EXPECT_EQ(f.refusal("g(w)", "", true).first, 0);
     EXPECT_EQ(f.refusal("w").first, Msg::syntaxError);
+    // The same three answers by reference, and the imaginary unit at the start of a C text.
+    EXPECT_EQ(refusalByReference(f, "f(1)", "", true).first, Msg::syntaxError);
+    EXPECT_EQ(refusalByReference(f, "g(w)", "", true).first, 0);
+    EXPECT_EQ(refusalByReference(f, "w").first, Msg::syntaxError);
+    EXPECT_TRUE(complexNameAtStart(f, "i*w").isImaginaryUnit);
+    EXPECT_EQ(complexNameAtStart(f, "i*w").length, 1);
+}
+
+TEST(Syntax, TreesOfAListByReference) {
+    FormulaFigure f;
+    f.addVariable("a", 1);
+    f.addVariable("ab", 2);
+    f.addFunction("f", "x+1");
+    f.addComplexCalcul("w", "i");
+    f.addComplexFunction("g", "z");
+    auto sum = buildRealTree(f.list, "ab+a");
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(sum->evaluate(), 3.0);
+    auto call = buildRealTree(f.list, "f (x)", "x");
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->evaluateAt(2.0), 3.0);
+    auto image = buildComplexTree(f.list, "g(w)");
+    ASSERT_NE(image, nullptr);
+    Complexe z = image->evaluateComplex();
+    EXPECT_EQ(z.re, 0.0);
+    EXPECT_EQ(z.im, 1.0);
 }
 
 TEST(Syntax, LengthLimitAndBeep) {
@@ -127,4 +197,19 @@
     // A 200-character name is recognised whole.
     EXPECT_EQ(recogniseRealName(&f.list, name + "+1", 0, "").value, v);
 }
+
+TEST(Syntax, LimitsByReference) {
+    FormulaFigure f;
+    EXPECT_EQ(refusalByReference(f, std::string(123, '1')).first, 0);
+    EXPECT_EQ(refusalByReference(f, std::string(124, '1')), std::make_pair(Msg::syntaxError, 123));
+    std::string veryDeep = std::string(5000, '(') + "1" + std::string(5000, ')');
+    EXPECT_EQ(refusalByReference(f, veryDeep).first, Msg::syntaxError);
+    // Only has to return, whatever the tree.
+    auto tree = buildRealTree(f.list, veryDeep);
+    std::string name(200, 'a');
+    auto* v = f.addVariable(name, 7);
+    NameMatch m = realNameAtStart(f, (name + "+1").c_str());
+    EXPECT_EQ(m.value, v);
+    EXPECT_EQ(m.length, 200);
+}
 }  // namespace
